When a script stores a container in the world preferences over one that is already there, the live preferences end up different from what the script reads back. Strings that the new container lacks survive in the live one, so a script cannot clear or shorten a stored list. Sub-containers inside the stored container are lost altogether.

A stored container should arrive with its sub-containers at any depth, and the strings and sub-containers it no longer has should be gone. Entries the script is not shown, such as numbers, should stay in a container that is stored over, as should anything the host added while the script ran.

The host module's SetContainer puts an empty dict under the id, records an update with "container": True, and then copies the value's entries into it. That copy loop only handles entries for which isinstance(entry, str) holds. A sub-container is held as a dict, so it is skipped without a word, both in the script's own view and in the recorded updates.

The second half of the problem is on the C++ side. ApplyUpdates acts on a "container" update only when target->GetContainerInstance(id) answers null. If the live preferences already have a container under that id, the update does nothing, and the string updates that follow are written over whatever is there. The script has emptied its own view, but the live container was never emptied.

Take a live container 5 holding {1: "x", 2: "y"}, and a script that stores a container with {1: "a"} under 5. Today the script reads back only entry 1, while the live container ends as {1: "a", 2: "y"}. With the new lines the update names id 2 as dropped, so the live container ends as {1: "a"}. Storing an empty BaseContainer over 5 has no effect on the live side today, and afterwards it takes out both strings.

For the nested case, take a value {3: {4: "b"}} stored under an id that does not exist yet. Today the result is an empty container on both sides, because entry 3 is a dict. With the new lines SetContainer calls itself on the target for entry 3, which records a container update with the longer path and then the string "b" under id 4. Deeper levels work the same way, and ApplyUpdates needs no new record type for them because every level is still a path, an id and a flag.

The obvious fix on the live side would be to drop the null check and always call SetContainer with a fresh BaseContainer. I don't want that, because the check protects something. A script can start while an entry is missing, and the host can create that entry before the script ends; replacing it blindly would throw away those settings. It would also discard the numbers and other values that the script never gets to see, since the module only offers sub-containers and String entries. Finally, it would replace the stored container object, and the file's opening comment speaks of callers that work through a live container pointer.

So the script says exactly what it took out. SetContainer compares the entries it has under that id with those of the new value, and sends the ids that are missing from the new value as "dropped". On the C++ side a small helper, StoreContainer, creates the container when there is none, and otherwise removes just those ids from the existing one. If the script saw no container there, the list is empty and a container made in the meantime keeps its entries, as it does today.

The script's view follows the same rule: the dict already stored under the id is kept and changed in place, rather than swapped for a new one. This matters for nesting. If a sub-container exists in both the old and the new value, its id is not dropped, and the recursive call compares the two at that level, so a number inside the live sub-container survives. A sub-container that the new value lacks goes as a whole, including any numbers in it. One side effect is that an object obtained earlier through GetContainerInstance for that id now shows the new entries instead of the old ones, which matches a container that stays where it is.

Changing in place makes aliasing a concern. A script may fetch container 5, set a string in it and store the same object back under 5, or even store a container inside itself. Deleting or adding keys while reading from the same dict would then go wrong, so the value's entries are deep-copied before anything is touched. In the fetch-and-store-back case nothing is missing from the copy, the dropped list is empty, and the strings are simply written again.

BaseContainer allows several entries with the same id, and RemoveData takes an id and answers a Bool, which I read as whether it removed one. Removing once could uncover a second entry with that id, and the dropped string would seem to come back under another value. The helper therefore repeats the call until it answers false. The ids in the list are checked with is_number_integer, like the other ids that ApplyUpdates reads.

A test should run real scripts in python3, not a substituted runner, because half of the logic is in the module text. It should store over a container with two strings and a number and check that the missing string is gone and the number is still there. It should also store an empty container, store a value nested two levels deep, and store a fetched container back under its own id. The case of a container created while the script runs also deserves a check that its entries survive.

@@ -3,6 +3,9 @@
 // host module "c4d" that offers the world preferences (GetWorldContainerInstance, with
 // sub-containers and String entries). What the script stores there reaches the live world
 // preferences when it has ended; what it prints (tracebacks included) goes to the console.
+// A container it stores over another takes the place of the strings and sub-containers the
+// script was shown there (a sub-container it drops goes whole); entries of other kinds, which
+// it is not shown, and entries added while it ran stay.
 // The snapshot and the update hold the world-preferences lock, as the host's own changes of
 // them do; what the caller changes through a live container pointer it serialises itself.
 // Only a script that asks for the world preferences (names GetWorldContainerInstance) reads
@@ -47,6 +50,7 @@
 // The host module given to scripts.
 constexpr const char* kHostModule = R"PY(# The host module of the headless host: the world preferences.
 import atexit
+import copy
 import json
 import os
 
@@ -79,12 +83,22 @@
             _updates.append({"path": self._path, "id": id, "string": str(value)})
 
     def SetContainer(self, id, value):
-        self._entries[str(id)] = {}
+        # Copied first: the value may be the very entry it is stored over, or contain it.
+        entries = copy.deepcopy(value._entries)
+        stored = self._entries.get(str(id))
+        if not isinstance(stored, dict):
+            stored = self._entries[str(id)] = {}
+        dropped = [key for key in stored if key not in entries]
+        for key in dropped:
+            del stored[key]
         if self._path is not None:
-            _updates.append({"path": self._path, "id": id, "container": True})
+            _updates.append({"path": self._path, "id": id, "container": True,
+                             "dropped": [int(key) for key in dropped]})
         target = self.GetContainerInstance(id)
-        for key, entry in value._entries.items():
-            if isinstance(entry, str):
+        for key, entry in entries.items():
+            if isinstance(entry, dict):
+                target.SetContainer(int(key), BaseContainer(int(key), None, entry))
+            else:
                 target.SetString(int(key), entry)
 
     def InsData(self, id, value):
@@ -140,6 +154,22 @@
       entries[std::to_string(id)] = data->GetString().GetUtf8();
   }
   return entries;
+}
+
+// Makes the entry a container when it is none yet. One that is there stays in place and loses
+// only the entries the script dropped: it may hold others that the script was never shown.
+void StoreContainer(BaseContainer& parent, Int32 id, const nlohmann::json& dropped) {
+  BaseContainer* stored = parent.GetContainerInstance(id);
+  if (!stored) {
+    parent.SetContainer(id, BaseContainer());
+    return;
+  }
+  for (const nlohmann::json& entry : dropped) {
+    if (!entry.is_number_integer()) continue;
+    // Several entries may share an id: none of them may come to light again.
+    while (stored->RemoveData(entry.get<Int32>())) {
+    }
+  }
 }
 
 void ApplyUpdates(const std::string& text) {
@@ -162,8 +192,8 @@
     const Int32 id = update["id"].get<Int32>();
     if (update.contains("string") && update["string"].is_string())
       target->SetString(id, String(update["string"].get<std::string>()));
-    else if (update.contains("container") && !target->GetContainerInstance(id))
-      target->SetContainer(id, BaseContainer());
+    else if (update.contains("container") && update.contains("dropped"))
+      StoreContainer(*target, id, update["dropped"]);
   }
 }
 
